A palette file query that contains a slash, such as "docs/report" or "~/docs/report", finds nothing today: the whole text is searched as a file name, and no file name contains a slash. Let people narrow a file search by folder. The text after the last slash should be the name to find, and the folders before it should limit the results to files in or below them. Part of a folder name is enough, ignoring ASCII case. A leading "~/" means the home folder and a leading "/" the root; other folders are looked for below home. Queries without a slash must behave as before.

Today `find_files` cleans the query with `file_search_term` and hands the resulting term whole to `file_search->start`. That search looks for files whose names contain the term, ignoring case. A file name on Linux cannot contain a slash, so a term like "docs/report" can never match anything. The user still pays for a search and gets an empty list, with no sign that the slash is the reason.

The need comes from the rows themselves. `folder_subtitle` shows "~/docs" under a file, so someone who sees three files called "report" has the folder in front of them and will naturally type it. The palette accepts the text and then does nothing useful with it. With only `kMaxFiles` rows kept, a common name can also fill the list before the wanted file arrives, and today there is no way to say which folder is meant.

I want the last slash to divide the term. What follows it is the name, which is the only part the search tool understands. What precedes it is a list of folders, which I test against each path the search delivers. `split_term` does the first part and `in_folders` the second, and both stay in the anonymous namespace because nothing outside `find_files` needs them.

`file_search_term` keeps its job and its results. It is declared in the header and has unit tests of its own, and cleaning quotes and asterisks is a separate concern from reading folders. The division therefore works on the already cleaned term, and only after the UTF-8 check, because `text::trim` requires valid text. Cutting valid UTF-8 at an ASCII slash leaves valid pieces, so trimming each piece is safe.

An obvious alternative is to start the search inside the typed folder instead of in home. That would be quicker for an exact "~/docs", but it breaks as soon as the folder is typed in another case or only partly, and for a bare "docs/report" there is no known place to start. Filtering the delivered paths handles these forms in one way and leaves the search interface alone.

I match folder names by containment, since file names already match that way. It would be odd if "rep" found "report" while "doc/report" missed the folder "docs". Typed folders have to match consecutive components, but the file may lie deeper: "docs/report" accepts a file in "docs/2024" as well. Case is ignored for ASCII letters only. Other bytes are compared as they are, which suits Korean folder names because Hangul has no case.

There are two kinds of folder list. With a leading "/" or "~/" the list has to match from the first component of the path, and for "~/" the components of home are put in front of it. Without such a beginning, the run may start at any component below home. I leave out the home components there on purpose: with home "/home/ana", the query "home/report" would otherwise accept every file, because every path passes through "/home".

Take home "/home/ana" and the query "docs/report", with the search able to find "/home/ana/docs/2024/report.pdf" and "/home/ana/music/report.txt". Under the present lines, `start` receives "docs/report" and neither file can match, so `kept` stays empty. Under the new lines, `start` receives "report" and `folders` is {"docs"}. The first file's parent has the five components "/", "home", "ana", "docs" and "2024"; the first three are skipped as home, and "docs" matches the next one. The second file has only "music" left below home, so it is dropped.

Take "~/Docs/report" with the same files. Here `folders` becomes {"/", "home", "ana", "docs"} and `from_root` is true, so the first four parent components are compared in order. The PDF passes and the music file fails at the fourth. A file at "/home/ana/work/docs/report.txt" also fails, because its fourth component is "work", whereas the plain "docs/report" accepts it. That difference is the reason for supporting "~/".

The length rule has to move to the name, since the name is what is searched for. "docs/r" has six characters and passes the present test, but its name has only one, so it now returns no rows without starting a search. "docs/" has an empty name and ends the same way. Neither loses anything, because a term with a slash finds no file today. For a term without a slash, the name is the term itself, so the test gives the same answer as before.

A few smaller inputs need a defined answer. Doubled slashes produce empty pieces, which are dropped, and so is a "." piece, so "./report" behaves like "report". "/report" has only the root as its folder, so it accepts whatever the search finds under home. Hidden folders stay out of reach even when they are typed, because `skipped_path` is still asked first and rejects components that start with a dot.

The loop's limits keep their meaning. A path outside the typed folders does not count towards `kMaxFiles`, just as a skipped one does not, so six reports elsewhere cannot crowd out the one in "docs". The deadline is unchanged, and after it the first empty `poll` still ends the loop. A narrow folder may mean that more paths are read before the loop ends. If the desktop's index caps its own answer, a wanted file could probably be missed for a very common name, which still has to be checked against the real tool.

Both `folder_subtitle` and the new filter need to know whether a path's components begin with those of home. Rather than write the size test and `std::equal` twice, I move them into `begins_with`, together with the remark about reading past a shorter list. `folder_subtitle` then asks the same question with the same operands, so its subtitles do not change. The file already uses `std::equal` without including `<algorithm>` itself, and since `std::search` joins it, I include the header directly.

Tests should drive `find_files` with a scripted search. They should pin that "docs/report" passes "report" to `start` and keeps only paths below a matching folder, that "~/docs/report" refuses a "docs" deeper down, and that "home/report" does not match through the folders above home. One case should put more than six non-matching paths before a matching one, to show that they do not use up the limit. Another should confirm that a query without a slash passes its term and keeps its paths exactly as now.

@@ -1,11 +1,14 @@
 /*
  * Finds files in the home folder by name, turns them into palette rows and opens previews of them.
+ * A query may put folders before the name, as in "docs/report" or "~/docs/report": the search is
+ * asked for the name alone, and the paths it finds are narrowed to those folders here.
  * find_files blocks while the search runs, then records each row's target in the Palette under its
  * id; preview later goes from such an id back to the path. The palette's generation is read before
  * and after the search, so results overtaken by a newer query are dropped.
  */
 #include "src/palette/files.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -41,6 +44,73 @@
   return out;
 }
 
+// Whether the path `inner` is `base` or lies in it, component by component.
+bool begins_with(const std::vector<fs::path>& inner, const std::vector<fs::path>& base) {
+  // The size test comes first, since std::equal would otherwise read past a shorter inner.
+  return inner.size() >= base.size() && std::equal(base.begin(), base.end(), inner.begin());
+}
+
+// A search term divided at its last slash.
+struct FileQuery {
+  std::string name;                  // what the file's name has to contain
+  std::vector<std::string> folders;  // outermost first, in ASCII lower case
+  bool from_root = false;            // the folders start at the root, not anywhere below home
+};
+
+// Bytes outside ASCII stay as they are, so UTF-8 text remains valid.
+std::string ascii_lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The term must be valid UTF-8; `home` holds the components of the home folder.
+FileQuery split_term(std::string_view term, const std::vector<fs::path>& home) {
+  FileQuery out;
+  const auto last = term.rfind('/');
+  if (last == std::string_view::npos) {
+    out.name = term;
+    return out;
+  }
+  out.name = text::trim(term.substr(last + 1));
+  // Keeps its final slash, so each piece below ends at one.
+  std::string_view rest = term.substr(0, last + 1);
+  if (rest.starts_with('/')) {
+    out.from_root = true;
+    out.folders.push_back("/");
+  } else if (rest.starts_with("~/")) {
+    out.from_root = true;
+    for (const auto& part : home) out.folders.push_back(ascii_lower(part.string()));
+    rest.remove_prefix(2);
+  }
+  while (!rest.empty()) {
+    const auto end = rest.find('/');
+    const auto piece = text::trim(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    if (!piece.empty() && piece != ".") out.folders.push_back(ascii_lower(std::string(piece)));
+  }
+  return out;
+}
+
+// Whether the file lies in or below the folders of the query, which match consecutive components.
+bool in_folders(const FileQuery& query, const fs::path& file, const std::vector<fs::path>& home) {
+  if (query.folders.empty()) return true;
+  const auto parent = components(file.parent_path());
+  // A part of a folder's name is enough, as it is for the file's name.
+  const auto holds = [](const fs::path& folder, const std::string& typed) {
+    return ascii_lower(folder.string()).find(typed) != std::string::npos;
+  };
+  if (query.from_root) {
+    if (parent.size() < query.folders.size()) return false;
+    const auto end = parent.begin() + static_cast<std::ptrdiff_t>(query.folders.size());
+    return std::equal(parent.begin(), end, query.folders.begin(), holds);
+  }
+  // Every result shares the folders above home, so a match there would narrow nothing.
+  auto first = parent.begin();
+  if (begins_with(parent, home)) first += static_cast<std::ptrdiff_t>(home.size());
+  return std::search(first, parent.end(), query.folders.begin(), query.folders.end(), holds) != parent.end();
+}
+
 }  // namespace
 
 std::string file_search_term(std::string_view query) {
@@ -68,10 +138,9 @@
   if (home && !home->empty()) {
     const auto base = components(*home);
     const auto inner = components(parent);
-    // The size test comes first, since std::equal would otherwise read past a shorter inner. With
-    // home "/home/ana", "/home/ana/docs/a.txt" has 4 parent components against 3, which leaves
+    // With home "/home/ana", "/home/ana/docs/a.txt" has 4 parent components against 3, which leaves
     // "~/docs"; "/home/anabel" does not count as inside. A file directly in home gives "~/".
-    if (inner.size() >= base.size() && std::equal(base.begin(), base.end(), inner.begin())) {
+    if (begins_with(inner, base)) {
       fs::path rest;
       for (auto it = inner.begin() + static_cast<std::ptrdiff_t>(base.size()); it != inner.end(); ++it) rest /= *it;
       return "~/" + text::utf8_lossy(rest.string());
@@ -87,14 +156,18 @@
   const std::uint64_t generation = palette->generation.load();
 
   const std::string term = file_search_term(query);
-  // Counted in characters, not bytes: "한" takes three bytes but is still too short.
-  if (!text::is_utf8(term) || unicode::count_scalars(term) < 2) return {};
+  if (!text::is_utf8(term)) return {};
   const auto home = home_dir();
   if (!home) return {};
+  const auto base = components(*home);
+  const FileQuery wanted = split_term(term, base);
+  // Counted in characters, not bytes: "한" takes three bytes but is still too short. Typed folders
+  // do not count, since only the name is searched for.
+  if (unicode::count_scalars(wanted.name) < 2) return {};
 
   // Taken before the search starts, so the time to launch it counts towards the limit.
   const auto start = platform::FileSearch::Clock::now();
-  auto run = desktop->file_search->start(term, *home);
+  auto run = desktop->file_search->start(wanted.name, *home);
   if (!run) {
     log::debug("vantu_desktop::palette", "file search not started: " + run.error().text());
     return {};
@@ -103,10 +176,11 @@
   std::vector<std::string> kept;
   while (kept.size() < kMaxFiles) {
     // After the deadline poll takes only lines that have already arrived, and the first empty
-    // answer ends the loop. Skipped paths do not count towards kMaxFiles.
+    // answer ends the loop. Skipped paths and those outside the typed folders do not count towards
+    // kMaxFiles.
     auto line = platform::FileSearch::Clock::now() < deadline ? (*run)->next(deadline) : (*run)->poll();
     if (!line) break;
-    if (!skipped_path(*line)) kept.push_back(std::move(*line));
+    if (!skipped_path(*line) && in_folders(wanted, *line, base)) kept.push_back(std::move(*line));
   }
   (*run)->stop();
 
